While an entry is being edited in "History bearbeiten", pressing Escape in the edit row closes the whole window instead of just ending the edit. Escape there should act like "Abbrechen" and return the user to the list, so that abandoning one rename does not mean reopening the pool editor.

The event filter of THistoryFRM handles key presses only when they are addressed to m_grid. As the comment there says, an Escape that is passed on reaches the dialog and closes it. The line edits m_nameEdit and m_vereinEdit and the buttons m_btSave and m_btCancel have no such handling. An Escape pressed in any of them therefore ends the whole window, although a user in the middle of a rename most likely only wants to drop that rename.

I install the existing filter on those four widgets as well, because they are the parts of the edit row that can take focus. Overriding keyPressEvent or reject would need a new declaration in the header, while eventFilter is already there. The new branch calls BtCancelClick, so Escape and the button cannot drift apart. It runs inside sicher, as the click handlers do, so a DatenbankFehler shows its message instead of escaping into the event loop. Enter stays as it is: the three buttons keep autoDefault off.

Suppose the user opens "max mustermann", types "Max Muster" and presses Escape in m_nameEdit. At present the filter ignores the key and the dialog closes. With the change the typed text is discarded, the dialog stays open in list mode and the entry is still "max mustermann". The row that had the focus is hidden at that point, so I give the focus to the grid. Letter search then works at once, and a second Escape only clears the multi-selection, which is what the grid already does with that key.

A test should start an edit with b1Click, change the name, and send Escape to NameEdit. It should then check that the dialog is still visible, that History() still holds the old name and is back in CursorZustand::Lesen, and that the grid is enabled. The same key sent to VereinEdit and to the two buttons should give the same result.

@@ -98,6 +98,10 @@
     m_btDelete->setAutoDefault(false);
     m_btSave->setAutoDefault(false);
     m_btCancel->setAutoDefault(false);
+    // Escape in the edit row ends only the edit, so the filter also sits on everything there
+    // that can take the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_nameEdit, m_vereinEdit, m_btSave, m_btCancel})
+        w->installEventFilter(this);
     unten->addWidget(m_lbName);
     unten->addWidget(m_nameEdit, 2);
     unten->addWidget(m_lbVerein);
@@ -397,6 +401,17 @@
 
 bool THistoryFRM::eventFilter(QObject* objekt, QEvent* e)
 {
+    // Apart from the grid, only the edit row is watched. Escape there does what Abbrechen does;
+    // passed on, it would close the dialog.
+    if (objekt != m_grid && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        sicher(this, [this] {
+            BtCancelClick();
+            // The edit row is hidden now; on the grid, the letter search works at once and
+            // another Escape does not close the dialog either.
+            m_grid->setFocus();
+        });
+        return true;
+    }
     if (objekt == m_grid && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Consuming Escape clears the selection; passed on, it would reach the dialog and close
